The comparison of the median filter with its plain reference computation proves nothing about behaviour that the chosen pictures and settings never trigger. Its comment promises frequent ties between neighbours, yet no check confirms that any occur. The test should fail when either picture, over all its cases, gives too few pixels where differently coloured neighbours tie. The same goes for median pixels left alone and replaced, for sharpened values inside and outside the byte range, and for black and white interior edge results. The existing byte comparison must stay as strict as it is.

The comparison test runs eight cases over two pictures and requires every row of the filter's output to equal the bytes from PlainMedianFilter. That is a strong check, but only for the paths that the pixels actually take. If no pixel ever ties, the rule that the first neighbour in scan order wins is compared with nothing, and the test still passes. The comment above the test says that a picture of few colours makes ties common, and no line holds it to that.

The cause is that PlainMedianFilter returns only the pixels. It knows which way each pixel went, because it decides between leaving and replacing, between cutting and not cutting, and between black and white, but it keeps none of this. A later change to a seed, a window or a threshold could therefore silently empty one of these paths.

I want the reference to count its own paths while it computes, and the test to demand a minimum of each. A small struct of counters, passed by reference, is enough. The alternative is to work the paths out again in the test body, but that would need the ranks, the means and the neighbour scan a second time. Reading the paths off the output bytes does not work either, since a replaced pixel may receive the colour it already had, and a stored 255 does not tell whether it was cut.

The tie count needs a precise definition. Two neighbours of the same colour at the same distance are also a tie, but either choice gives the same bytes, so such a tie tests nothing. I count a pixel only when a neighbour of a different colour shares the smallest distance. The flag has to be cleared whenever a strictly smaller distance turns up, because a tie at a distance that is later beaten is irrelevant. The selection itself keeps its strict comparison, so near ends up on the same neighbour as today.

A concrete input is the 1 x 3 window with grey neighbours of 32 above and 96 below. N is 3, so the sum 128 is divided by 2 and the mean is 64 in each channel. Both neighbours lie 96 away over the three channels. Under the present lines the upper one is taken and the coincidence is forgotten. Under the new lines the upper one is still taken, tie becomes true, and the pixel adds one to ties. If both neighbours were 96, the distances would be equal again but the colours would match, so nothing would be counted.

Ties matter only where near is used. Edge extraction runs the same scan but sets its result from the median, so counting ties there would inflate the number with pixels whose order has no effect. I add the flag to the count in the sharpening branch and in the median branch, and in the latter only after the threshold test has let the pixel through. A pixel that is left alone does not depend on the neighbour either.

For sharpening I need the value before the clamp. Today the truncation and the clamp sit in one expression, so I give the truncated value a name, t, and clamp it afterwards. A t of 300 is stored as 255 today and is still stored as 255, but it now counts as clamped. A t of 255 is stored the same way and counts as unclamped. The arithmetic and its order do not change, so the expected bytes stay the same.

For edge extraction I count black and white only for interior pixels. The margins are white by rule, so including them would satisfy the white count even if the formula never produced white. For the median variant, kept and replaced are the two sides of the threshold test. With a median of 120, a spread of 60 and channels 100, 130 and 150, the pixel is kept when the threshold limit is not zero, and with a limit of zero it is replaced.

The counters belong to one picture and add up over its eight cases. Declaring them inside the picture loop matters, since otherwise the random picture could cover for the one with few colours. Demanding every path in every case would be wrong, because a case with threshold 0 never keeps a pixel and each case runs only one variant. The reference runs once per case, outside the loop over core counts, so no pixel is counted twice for the same case.

A minimum of 100 per counter leaves a wide margin. The 1 x 3 case alone covers 66 columns by 43 rows in a 67 x 45 picture, that is 2838 interior pixels, and in the picture with four levels per channel nearly all of them should have differing neighbours at equal distance. The random picture should also tie often there, since the two distances can differ only through the truncation of the mean. The other paths should each collect hundreds of pixels or channels. I put the picture's kind in a trace, so that a failing count says which picture has to be changed.

@@ -197,10 +197,24 @@
 }
 
 namespace {
+// How often PlainMedianFilter took the paths that only some pixels reach, added up over the calls
+// that are given the same object.
+struct PathCounts {
+  // Pixels whose neighbour is chosen by the scan order: neighbours of different colours share the
+  // smallest distance from the mean.
+  int ties = 0;
+  // Median filter, interior pixels: left alone by the threshold, or given their neighbour.
+  int kept = 0, replaced = 0;
+  // Sharpening, channel by channel: results cut to 0..255, or inside that range already.
+  int clamped = 0, unclamped = 0;
+  // Edge extraction, interior pixels only, as the margins are white whatever the picture holds.
+  int blacks = 0, whites = 0;
+};
+
 // The median filter computed the plain way, pixel by pixel: the window's grey levels sorted for
-// the ranks, the mean-nearest neighbour by a scan of the window.
+// the ranks, the mean-nearest neighbour by a scan of the window. Adds the paths taken to counts.
 std::vector<uint8_t> PlainMedianFilter(TPxBitmap& b, int32_t WX, int32_t WY, int32_t Brightness, int32_t Contrast,
-                                       int32_t Multiplier, int32_t Threshold, TPxMedFilType op) {
+                                       int32_t Multiplier, int32_t Threshold, TPxMedFilType op, PathCounts& counts) {
   // For an even side N stays WX x WY although the loops below span 2 x (side / 2) + 1 pixels: a 4
   // x 6 window reads 5 x 7 = 35 pixels with N = 24.
   const int32_t W = b.Width(), H = b.Height(), N = WX * WY, hx = WX / 2, hy = WY / 2;
@@ -260,28 +274,42 @@
       for (int c = 0; c < 3; ++c) m[c] = std::clamp(static_cast<int32_t>(s[c] / (N - 1)), 0, 255);
       int32_t best = INT32_MAX;
       const uint8_t* near = nullptr;
+      bool tie = false;
       for (int32_t j = y - hy; j <= y + hy; ++j)
         for (int32_t i = x - hx; i <= x + hx; ++i) {
           if (i == x && j == y) continue;
           const uint8_t* p = px(i, j);
           const int32_t d = std::abs(p[0] - m[0]) + std::abs(p[1] - m[1]) + std::abs(p[2] - m[2]);
-          if (d < best) best = d, near = p;
+          // Equal colours at the same distance are no tie: either choice gives the same bytes.
+          if (d < best)
+            best = d, near = p, tie = false;
+          else if (d == best && !std::equal(p, p + 3, near))
+            tie = true;
         }
       const uint8_t* v = px(x, y);
       if (op == mfMedianFilter) {
         const int32_t spread = l3 - l1;
         // With a non-zero threshold, a pixel whose three channels all lie closer to the median
         // than the spread between the two ranks is left alone.
-        if (thr != 0 && std::abs(v[2] - med) < spread && std::abs(v[1] - med) < spread && std::abs(v[0] - med) < spread)
+        if (thr != 0 && std::abs(v[2] - med) < spread && std::abs(v[1] - med) < spread &&
+            std::abs(v[0] - med) < spread) {
+          ++counts.kept;
           continue;
+        }
+        ++counts.replaced;
+        counts.ties += tie;
         std::copy(near, near + 3, o);
       } else if (op == mfSharpen) {
-        for (int c = 0; c < 3; ++c)
-          o[c] = static_cast<uint8_t>(
-              std::clamp(static_cast<int32_t>(std::trunc((v[c] * I - near[c] * N) * J + Offset)), 0, 255));
+        counts.ties += tie;
+        for (int c = 0; c < 3; ++c) {
+          const auto t = static_cast<int32_t>(std::trunc((v[c] * I - near[c] * N) * J + Offset));
+          ++(t < 0 || t > 255 ? counts.clamped : counts.unclamped);
+          o[c] = static_cast<uint8_t>(std::clamp(t, 0, 255));
+        }
       } else {
         const int32_t e = std::clamp(static_cast<int32_t>(std::trunc((v[1] * N - med * N) * J + Offset)), 0, 255);
         o[0] = o[1] = o[2] = 255 - e < thr ? 0 : 255;
+        ++(o[0] == 0 ? counts.blacks : counts.whites);
       }
     }
   return out;
@@ -300,6 +328,7 @@
                         {1, 3, 50, 50, 50, 0, mfMedianFilter},  {5, 3, 60, 50, 40, 0, mfSharpen},
                         {3, 3, 50, 80, 50, 40, mfEdgeExtract},  {6, 4, 40, 30, 50, 20, mfEdgeExtract}};
   for (const bool fewColours : {false, true}) {
+    PathCounts counts;
     auto pic = RandomPicture(67, 45, px24RGB, fewColours ? 5 : 9);
     if (fewColours)
       for (int32_t y = 0; y < 45; ++y) {
@@ -310,7 +339,7 @@
     for (const Case& c : cases) {
       // Computed once from the unfiltered picture, so both core counts are held to the same bytes.
       const std::vector<uint8_t> want =
-          PlainMedianFilter(*pic, c.wx, c.wy, c.brightness, c.contrast, c.multiplier, c.threshold, c.op);
+          PlainMedianFilter(*pic, c.wx, c.wy, c.brightness, c.contrast, c.multiplier, c.threshold, c.op, counts);
       for (const int32_t cores : {1, 8}) {
         TCoresGuard guard(cores);
         TPxBitmap a;
@@ -323,5 +352,15 @@
               << fewColours;
       }
     }
-  }
-}
+    // Equal bytes say nothing about a path that no pixel takes, so each picture has to reach these
+    // often enough over its cases.
+    SCOPED_TRACE(fewColours ? "few colours" : "many colours");
+    EXPECT_GT(counts.ties, 100);
+    EXPECT_GT(counts.kept, 100);
+    EXPECT_GT(counts.replaced, 100);
+    EXPECT_GT(counts.clamped, 100);
+    EXPECT_GT(counts.unclamped, 100);
+    EXPECT_GT(counts.blacks, 100);
+    EXPECT_GT(counts.whites, 100);
+  }
+}
